The DNS reply fuzzer never builds an answer that goes through an alias, although many real answers look like that. The resolver promises to take addresses from the names that CNAME records lead to, and never from records about other names. The exact address is checked today only for a reply with a single record about the name asked for. A decoder that lost the alias's address, or took one belonging to an unrelated name, would most likely pass. Please have the fuzzer also check aliased answers with unrelated addresses among the records, for both A and AAAA questions.

The fuzzer has two kinds of check. One kind holds for any message and is summed up in the head comment: addresses appear only in an answer, each is in the question's family, and each is the bytes of a record of the message. The other kind is `CheckRoundTrip`, which builds a well-formed reply and demands the exact address back.

Only the second kind can say which address is right, and it covers a single shape: one answer record whose owner is the pointer 0xC00C, the question's own name. The contract of `DecodeDnsReply` is wider. Addresses come from records of the question's name and of the names its CNAME records lead to, never from records about other names. Neither half of that sentence has an exact check here.

The general checks cannot fill the gap. If the decoder took an address from an unrelated record, that address would still be the bytes of a record in the message, so the check would be satisfied. If the decoder failed to follow a CNAME, it could report an answer with no addresses, which is a legitimate outcome for a name without a record of the type. Random bytes may well reach both situations, but nothing would notice the wrong result.

So I want a fourth use of the input, `CheckAlias`, that constructs the situation and knows the answer. The question is for `kName`. The reply holds four records: an address of the parent domain "example", a CNAME from `kName` to a target, the target's address, and the parent's address again. The target's address ends in 7 and the parent's ends in 9, so the two cannot be confused. The stray record sits on both sides because a decoder could go wrong before it meets the alias or after it has followed one.

The alternative is to tighten the general check so that it works out for itself which records belong to the question. That would need a second DNS parser inside the fuzzer, with its own name decompression and CNAME following, and its bugs would look like the decoder's. Building a message whose answer is known in advance is how `CheckRoundTrip` already works, and it needs far less code.

The target needs some care. If it were the fuzzer's bytes unchanged, it could equal `kName`, which makes the alias a loop, or equal "example", which makes the stray addresses part of the answer. Excluding those would take a comparison that ignores letter case and a final dot. Putting "cdn." in front avoids this, because neither "www.example" nor "example" starts with that label. `IsDomainName` is then asked about the whole target, so over-long names and bad labels are turned away before `EncodeDnsQuery` sees them. Empty input gives "cdn.", which is a usable name since the final dot is optional.

The price is that the first label of the target is fixed and four characters of the length limit are spent on the prefix. I accept that, since `CheckRoundTrip` still tries names exactly as they come, and the fuzzer still controls the remaining labels of the target.

Take the first byte 6 followed by "example.net". Today 6 >> 1 is 3, and 3 % 3 is 0, so the text is read as a whole message. Its first bytes "ex" become the ID and the next two, "am", stand where the flags go. The top flag bit is clear there, so this is not a reply at all, and the outcome should be `kOtherQuery`. With `% 4` the same input selects the alias case with an A question and the target "cdn.example.net". The header and question take 29 bytes and the stray record 16, so the CNAME record starts at offset 45 and its data at 57. The target's address record therefore has the owner 0xC039, and the only acceptable result is `kAnswer` with 192.0.2.7.

With the first byte 7 the question is AAAA, the stray record takes 28 bytes, and the target's name moves to offset 69. That is why `CheckAlias` computes the offset from `reply.size()` instead of using a constant. It also means the decoder has to follow a pointer into the data of an earlier record, where `CheckRoundTrip` only points at the question. The parent's offset is fixed at 16: 12 bytes of header, then the four bytes of the label "www".

Writing this next to the existing code would repeat the header and the record layout, so I move both into small helpers. `ReplyHead` serves `CheckRoundTrip`, the mode that appends raw records, and the alias case. `Record` and `AddressRecord` write the owner as a pointer, then the type, class, a zero TTL, the length and the data. The two existing modes must send the same bytes as before. For `CheckRoundTrip` that means flags 0x8180, one answer and the owner 0xC00C, and the raw mode keeps its own flags and answer count. The exact comparison moves to `CheckAnswer`, still with both conditions: the outcome is `kAnswer`, and the list is exactly the one expected address.

The alias message also goes through `CheckReply`, because everything claimed for arbitrary input should hold for it too. In particular, asking in another letter case must still lead through the CNAME, and the message must not pass as the reply to the other address type. This costs one line.

Changing the modulus gives some first bytes a new meaning, so a saved corpus may exercise different modes than before. First bytes 0 to 5 keep theirs, and since every check holds for every input, an old input cannot become wrong, only differently useful. I leave out longer alias chains and an address placed before its CNAME, because the stated contract does not say how deep or in which order the decoder follows them. What this should pin down is one alias, one right address and two wrong ones, in both families.

@@ -3,14 +3,15 @@
 // only in an answer, each in the question's family and each the bytes of a
 // record of the message (an offset that is off by one shows here); the same
 // outcome whatever the letter case of the name asked for; no message taken as
-// the reply to both the A and the AAAA query; and a query for any
-// name the resolver may ask for, answered with one address, reads back as
-// that address.
+// the reply to both the A and the AAAA query; a query for any name the
+// resolver may ask for, answered with one address, reads back as that
+// address; and an answer through an alias reads as the address of the name
+// the alias leads to, without those of an unrelated name beside it.
 //
 // The first byte chooses the question's type and how the rest is used: as
 // the whole message; as the records after a well-formed header and question
-// (so that the fuzzer reaches the records at once); or as the name of the
-// query to answer.
+// (so that the fuzzer reaches the records at once); as the name of the
+// query to answer; or as the end of the name that an alias leads to.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -28,6 +29,12 @@
 constexpr char kName[] = "www.example";
 constexpr char kNameInOtherCase[] = "WWW.Example.";
 
+constexpr uint16_t kTypeCname = 5;
+// Where a message holds the question's name and, when that is kName, the name
+// of its parent domain, "example".
+constexpr size_t kQuestionOffset = 12;
+constexpr size_t kParentOffset = 16;
+
 std::string U16(unsigned value) {
   return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
 }
@@ -35,6 +42,35 @@
 // The question of a query, as a reply repeats it: what follows the header,
 // less the query's EDNS(0) record (its last 11 bytes).
 std::string QuestionOf(const std::string& query) { return query.substr(12, query.size() - 23); }
+
+// The start of a reply to the query: the header, with the count of answers,
+// and the question.
+std::string ReplyHead(const std::string& query, unsigned flags, unsigned answers) {
+  return query.substr(0, 2) + U16(flags) + U16(1) + U16(answers) + U16(0) + U16(0) +
+         QuestionOf(query);
+}
+
+// A record about the name at the offset owner of the message.
+std::string Record(size_t owner, uint16_t type, const std::string& data) {
+  return U16(0xC000 | static_cast<unsigned>(owner)) + U16(type) + U16(1) + std::string(4, '\0') +
+         U16(static_cast<unsigned>(data.size())) + data;
+}
+
+// A record with the address 192.0.2.<last> or 2001:db8::<last>.
+std::string AddressRecord(size_t owner, uint16_t type, char last) {
+  const std::string prefix = type == kx::kDnsTypeA
+                                 ? std::string("\xC0\x00\x02", 3)
+                                 : std::string("\x20\x01\x0D\xB8", 4) + std::string(11, '\0');
+  return Record(owner, type, prefix + last);
+}
+
+// The message must read as the one address 192.0.2.7 or 2001:db8::7.
+void CheckAnswer(std::string_view message, uint16_t id, std::string_view name, uint16_t type) {
+  const kx::DnsReply read = kx::DecodeDnsReply(message, id, name, type);
+  const std::string address = type == kx::kDnsTypeA ? "192.0.2.7" : "2001:db8::7";
+  if (read.outcome != kx::DnsReply::Outcome::kAnswer) std::abort();
+  if (read.addresses != std::vector<std::string>{address}) std::abort();
+}
 
 // The checks that hold for any message read as a reply to id, kName, type.
 void CheckReply(std::string_view message, uint16_t id, uint16_t type) {
@@ -66,17 +102,27 @@
 void CheckRoundTrip(std::string_view name, uint16_t type) {
   if (!kx::IsDomainName(name)) return;
   const std::string query = kx::EncodeDnsQuery(0xBEEF, name, type);
-  const bool v4 = type == kx::kDnsTypeA;
-  const std::string address =
-      v4 ? std::string("\xC0\x00\x02\x07", 4)
-         : std::string("\x20\x01\x0D\xB8", 4) + std::string(11, '\0') + "\x07";
-  std::string reply =
-      query.substr(0, 2) + U16(0x8180) + U16(1) + U16(1) + U16(0) + U16(0) + QuestionOf(query);
-  reply += U16(0xC00C) + U16(type) + U16(1) + std::string(4, '\0') +
-           U16(static_cast<unsigned>(address.size())) + address;
-  const kx::DnsReply read = kx::DecodeDnsReply(reply, 0xBEEF, name, type);
-  if (read.outcome != kx::DnsReply::Outcome::kAnswer) std::abort();
-  if (read.addresses != std::vector<std::string>{v4 ? "192.0.2.7" : "2001:db8::7"}) std::abort();
+  const std::string reply =
+      ReplyHead(query, 0x8180, 1) + AddressRecord(kQuestionOffset, type, '\x07');
+  CheckAnswer(reply, 0xBEEF, name, type);
+}
+
+// A reply in which kName is an alias of "cdn." + name, whose address ends in
+// 7. Addresses of kName's parent domain, ending in 9, stand before and after;
+// the "cdn." keeps the alias from leading to that domain or back to kName.
+void CheckAlias(std::string_view name, uint16_t type) {
+  const std::string target = "cdn." + std::string(name);
+  if (!kx::IsDomainName(target)) return;
+  const std::string stray = AddressRecord(kParentOffset, type, '\x09');
+  std::string reply = ReplyHead(kx::EncodeDnsQuery(0x1234, kName, type), 0x8180, 4) + stray;
+  // The CNAME record's data, the target's name, starts 12 bytes into the record.
+  const size_t target_offset = reply.size() + 12;
+  // The name as a question has it, less the question's type and class.
+  const std::string question = QuestionOf(kx::EncodeDnsQuery(0x1234, target, type));
+  reply += Record(kQuestionOffset, kTypeCname, question.substr(0, question.size() - 4));
+  reply += AddressRecord(target_offset, type, '\x07') + stray;
+  CheckReply(reply, 0x1234, type);
+  CheckAnswer(reply, 0x1234, kName, type);
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
   if (size == 0) return 0;
   const uint16_t type = (data[0] & 1) ? kx::kDnsTypeAaaa : kx::kDnsTypeA;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch ((data[0] >> 1) % 3) {
+  switch ((data[0] >> 1) % 4) {
     case 0: {
       // The whole message; its own first bytes are taken as the ID, so that
       // the reading goes past the ID test.
@@ -103,13 +149,13 @@
       if (rest.size() < 2) return 0;
       const std::string query = kx::EncodeDnsQuery(0x1234, kName, type);
       const unsigned flags = 0x8180 | (static_cast<uint8_t>(rest[1]) & 0x020F);
-      const std::string message = query.substr(0, 2) + U16(flags) + U16(1) +
-                                  U16(static_cast<uint8_t>(rest[0])) + U16(0) + U16(0) +
-                                  QuestionOf(query) + std::string(rest.substr(2));
+      const std::string message = ReplyHead(query, flags, static_cast<uint8_t>(rest[0])) +
+                                  std::string(rest.substr(2));
       CheckReply(message, 0x1234, type);
       break;
     }
     case 2: CheckRoundTrip(rest, type); break;
+    case 3: CheckAlias(rest, type); break;
   }
   return 0;
 }
